The X11 hot key test stops once the hot keys are suspended and a press has run nothing. It never ends the suspension, so hot keys that stayed dead afterwards, or came back with the old letters, would pass unnoticed. That matters because suspending exists so that the user can record a new letter. The test should also cover the way back: resumed with changed letters, the keys run their new commands, and the combination another program holds is still reported as failed. It should also confirm that, during the suspension, a press of that combination reaches the program holding it.

The last part of this test calls `hotKeys.suspend()`, clears `ran`, presses Ctrl+Alt+H and expects `ran` to stay empty. That proves half of the feature. `GlobalHotKeys` is suspended while the keyboard shortcut page records a letter, so a suspension is normally followed by `resume` with letters that may have changed. If `resume` registered nothing, or registered the old letters, the test as it stands would still pass, because it ends at the empty `ran`.

The second gap concerns the other client. The test lets it grab key code 45 with Control and Mod1, but the suspension part presses H and looks at `ran`, which says nothing about where a press of K goes. The suspension is meant to give up our grabs and leave the other client's alone. I want to observe that on the other connection itself, because an empty `ran` cannot tell a key delivered elsewhere from a key delivered to nobody.

For the way back I could resume with the same letters and press H again. That would catch a `resume` that registers nothing, but not one that ignores its argument and reuses the earlier letters. Giving home a fresh letter is better but still leaves open whether H was released. Swapping home and note covers both: H has to run note and N has to run home, so each key shows that its former meaning is gone.

With the swap in place, the values are easy to follow. During the suspension Ctrl+Alt+H leaves `ran` empty, now as before. After `resume` I press Ctrl+Alt+H and then Ctrl+Alt+N, and `ran` should be note followed by home. Had the old letters been applied, the same two presses would give home followed by note, and the comparison would fail. Had nothing been registered, `pump` would give up after its five seconds and return false. Under the present lines neither fault has a press that could reveal it.

The resumed state deserves the same look as the first registration. K is still the search letter and the other client still holds it, so `failed()` should contain search alone and `ids()` should have four entries. `isSuspended()` should be false. These expectations also make sure that resuming neither forgets the refusal nor lists it twice. The order of the two presses matters for the comparison, so I wait until `ran` holds at least two commands before checking it.

For the other client I need a small helper, `receivesPress`, since that connection has no registrar reading it. It polls the connection's queue, frees each event and remembers whether a `XCB_KEY_PRESS` with the wanted key code was among them. For Ctrl+Alt+K the event carries `detail` 45, so the helper returns true. A release of the same key has another event type and does not count. The mask `0x7F` drops the bit that marks an event sent by another client. `VirtualDesktop::waitFor` already offers a bounded wait, so I use it with 5000 milliseconds instead of writing another timing loop.

I press K before the long `pump`, not after it. That wait exists to give a stray event time to arrive, so one wait can cover both H and K on our side, and the test does not grow by another five seconds. Once `ran` is known to be empty, I check the other connection, where the press is normally queued by then. The helper accepts any number of matching presses, so an automatic key repeat on a slow machine does not turn into a false failure.

The key code 45 now serves the grab and the check, so I give it a name, `keyK`, and use that in both places. The comment at the top says that the last part suspends the hot keys and expects nothing, which is no longer the whole story, so it has to describe the resumption too. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Starts an X server of its own, lets a second connection grab one key combination, then checks
  * that the global hot keys report that one as failed while another still works. Presses come from
  * the xdotool process and arrive as events on our connection, where pump hands them to the
- * registrar until the expected command has run. The last part suspends the hot keys, presses again
- * and expects nothing. Without Xvfb or xdotool the test is skipped.
+ * registrar until the expected command has run. Then the hot keys are suspended: a press runs
+ * nothing here, while the key held elsewhere still reaches its holder. The last part resumes them
+ * with two letters swapped and expects each key to run its new command. Without Xvfb or xdotool
+ * the test is skipped.
  */
 #include "VirtualDesktop.h"
 
@@ -51,6 +53,26 @@
     return true;
 }
 
+// The X key code of K on the US layout: the key the other program holds.
+constexpr xcb_keycode_t keyK = 45;
+
+// Waits until a press of `keyCode` arrives on a connection that no registrar reads.
+bool receivesPress(X11Connection& connection, xcb_keycode_t keyCode) {
+    bool received = false;
+    return VirtualDesktop::waitFor(
+        [&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection.raw())) {
+                // The top bit only marks an event that another client sent.
+                if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
+                    reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keyCode)
+                    received = true;
+                std::free(event);
+            }
+            return received;
+        },
+        5000);
+}
+
 }  // namespace
 
 TEST(X11HotKeys, APressRunsItsCommandAndAKeyHeldElsewhereFails) {
@@ -65,7 +87,7 @@
     // A grab matches the modifier state exactly, so Num Lock needs its own: 0x0C is Control (4)
     // plus Mod1 (8), and Mod2 (16) makes it 0x1C.
     for (std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_2)})
-        xcb_grab_key(other->raw(), 0, other->root(), static_cast<std::uint16_t>(0x0C | lock), 45,
+        xcb_grab_key(other->raw(), 0, other->root(), static_cast<std::uint16_t>(0x0C | lock), keyK,
                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     other->flush();
     // The reply comes only after the server has handled the grabs sent before it, so they are in
@@ -96,8 +118,23 @@
     hotKeys.suspend();
     ran.clear();
     ASSERT_TRUE(press(desktop.display(), QStringLiteral("ctrl+alt+h")));
+    ASSERT_TRUE(press(desktop.display(), QStringLiteral("ctrl+alt+k")));
     // The condition never holds, so pump waits its full five seconds, giving a stray event time to
     // arrive.
     pump(*ours, registrar, [] { return false; });
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(receivesPress(*other, keyK));
+
+    // Resumed with the letters of home and note swapped: each key runs its new command, so neither
+    // the old letters nor the suspension linger. K is refused as before.
+    letters.home = QStringLiteral("N");
+    letters.note = QStringLiteral("H");
+    hotKeys.resume(letters);
+    EXPECT_FALSE(hotKeys.isSuspended());
+    EXPECT_EQ(hotKeys.failed(), std::vector<VantelCommand>{VantelCommand::search});
+    EXPECT_EQ(hotKeys.ids().size(), 4u);
+    ASSERT_TRUE(press(desktop.display(), QStringLiteral("ctrl+alt+h")));
+    ASSERT_TRUE(press(desktop.display(), QStringLiteral("ctrl+alt+n")));
+    EXPECT_TRUE(pump(*ours, registrar, [&ran] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<VantelCommand>{VantelCommand::note, VantelCommand::home}));
 }
